When a seam has both pillar safety factor grids, the step summary decides whether it has safety factors from the stress grid alone. If that grid holds a positive factor but the strain grid holds none, the summary reports a smallest strain factor of 0 at element (0,0), which reads as a failed pillar outside the seam. Report the two smallest factors and their elements only when both grids hold a positive factor. Otherwise mark the seam as having no safety factors and leave these figures at their defaults, including a strain minimum found without a stress one.

SummariseSeam looks for the weakest pillar only when both pillarStressSF and pillarStrainSF are present. It calls SmallestPositive once per grid, and each call writes a value and an element straight into the summary m. The first call's return value becomes m.hasSafetyFactors. The second call's return value is dropped, and the comment above the block says as much: the flag follows only the stress grid's search.

The flag is the only one the summary has for these figures. It stands for six numbers: minStressSF with minStressI and minStressJ, and minStrainSF with minStrainI and minStrainJ. When the stress search succeeds and the strain search does not, the flag is true while three of the six were never written. They keep their defaults of 0, and nothing tells a reader that they are not results.

Take a seam with nx = 1 and ny = 2, where the stress factors are 2.5 and 1.4 and both strain factors are 0. At present hasSafetyFactors is true, minStressSF is 1.4 at element (1,2), and minStrainSF is 0 at element (0,0). A safety factor of 0 is the most alarming value the summary could show, and elements are numbered from 1, so that element does not exist. With the new behaviour, hasSafetyFactors is false and all six figures stay at their defaults.

The reverse case is inconsistent in a quieter way. If the stress factors are both 0 and the strain factors are 2.0 and 1.6, the present code sets minStrainSF to 1.6 at element (1,2) while hasSafetyFactors is false. Anyone who respects the flag ignores the number, but the struct still contradicts itself. Afterwards these strain fields stay at 0 too, so a false flag always comes with untouched figures.

I considered making the flag true when either search succeeds. That would rescue the strain minimum in the second case, but it would then publish a stress minimum of 0 at (0,0), which is the same fault moved to the other grid. SeamSummary has no way to say that one of the two minima is missing, and a separate flag per minimum would change a struct that the summary writer and the console table share. Within this file, the honest meaning of the single flag is that both minima exist.

This has a cost: in the first example the valid stress minimum of 1.4 is no longer reported. I accept that, because the alternative is to print it beside an invented strain factor. The flag is also already false today when both grids are present but the stress grid has no positive value, so it has never meant simply that the grids were there. I expect such one-sided grids to be rare, since both factors probably come from the same pillar calculation.

The smallest possible fix would join the two calls with a logical and, but that does not give a clean result. The operator stops after a failed stress search, which is harmless, yet a successful stress search followed by a failed strain search has already written minStressSF and its element into m. The root of the trouble is that SmallestPositive writes through reference parameters before the caller knows whether the pair is complete. I therefore want it to return its result, so that the caller can look at both before it stores anything.

A std::optional holding a small struct with the value, i and j fits this well. An empty optional means that no positive factor exists, which replaces both the found variable and the bool return. The caller also cannot read a value without having an optional in hand that may be empty. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its own include. The struct and the function stay in the anonymous namespace, so no header is affected.

The search itself must keep its rules. Zero and negative factors are still skipped, a NaN still fails the greater-than-zero comparison, and the strict less-than still keeps the first element in i-then-j order on a tie. A grid pair with positive factors on both sides therefore gives what it gives today: stress factors 1.8 and 1.4 with strain factors 2.0 and 1.6 yield 1.4 and 1.6, both at (1,2), with the flag true. When either grid pointer is null, the block is still not entered. Both the run driver and the post-processing run assign the returned SeamSummary to a row, and neither assignment needs to change.

A test should pin down four cases on a small grid: positive factors in both grids, in the stress grid only, in the strain grid only, and in neither. The last three should give a false flag with all six figures at 0, and the first should check values and elements. A tie between two elements is worth adding, because the comparison is being rewritten. What still has to be checked is how the summary writer treats a false flag; it probably leaves those columns empty, as it must already do for seams without safety factors.

@@ -1,9 +1,12 @@
 // The summary figures of one seam, in one pass over its elements plus a flood
 // fill for the pillars (edge-connected regions that are not mined out, as the
-// safety factors define them).
+// safety factors define them). The smallest stress and strain safety factors are
+// reported as a pair: a seam where either grid holds no positive factor reports
+// neither of them.
 #include "post/step_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "solver/material_laws.h"
@@ -56,21 +59,23 @@
   return pillars;
 }
 
-// The smallest positive value of `sf` and its first element; false if none.
-bool SmallestPositive(const SeamGridsView& seam, const double* const* sf, double& value, int& i,
-                      int& j) {
-  // `found` gates the comparison, so the caller's starting `value` is never read. Zero and
-  // negative factors are skipped. The strict < keeps the first element in i-then-j order on a tie.
-  bool found = false;
+// A safety factor and the element it was read at.
+struct ElementFactor {
+  double value = 0;
+  int i = 0, j = 0;
+};
+
+// The smallest positive value of `sf` with its first element; empty if the grid has none.
+std::optional<ElementFactor> SmallestPositive(const SeamGridsView& seam,
+                                              const double* const* sf) {
+  // Zero and negative factors are skipped. The strict < keeps the first element in i-then-j order
+  // on a tie.
+  std::optional<ElementFactor> smallest;
   for (int x = 1; x <= seam.nx; ++x)
     for (int y = 1; y <= seam.ny; ++y)
-      if (sf[x][y] > 0 && (!found || sf[x][y] < value)) {
-        found = true;
-        value = sf[x][y];
-        i = x;
-        j = y;
-      }
-  return found;
+      if (sf[x][y] > 0 && (!smallest || sf[x][y] < smallest->value))
+        smallest = ElementFactor{sf[x][y], x, y};
+  return smallest;
 }
 
 }  // namespace
@@ -114,11 +119,20 @@
   if (m.coalElements > 0) m.meanCoalStress = stressSum / m.coalElements;
   m.pillars = CountPillars(seam);
 
-  // Both grids must be present. hasSafetyFactors follows only the stress grid's search.
+  // Both grids must be present, and each must hold a positive factor. hasSafetyFactors vouches for
+  // both minima and their elements, so none of them is stored unless both searches succeed.
   if (seam.pillarStressSF && seam.pillarStrainSF) {
-    m.hasSafetyFactors =
-        SmallestPositive(seam, seam.pillarStressSF, m.minStressSF, m.minStressI, m.minStressJ);
-    SmallestPositive(seam, seam.pillarStrainSF, m.minStrainSF, m.minStrainI, m.minStrainJ);
+    const auto stressSF = SmallestPositive(seam, seam.pillarStressSF);
+    const auto strainSF = SmallestPositive(seam, seam.pillarStrainSF);
+    if (stressSF && strainSF) {
+      m.hasSafetyFactors = true;
+      m.minStressSF = stressSF->value;
+      m.minStressI = stressSF->i;
+      m.minStressJ = stressSF->j;
+      m.minStrainSF = strainSF->value;
+      m.minStrainI = strainSF->i;
+      m.minStrainJ = strainSF->j;
+    }
   }
   if (seam.totalEnergyReleased) {
     m.hasEnergy = true;
